Asking for the status of a catalogue's top folder fails with "File name too long" once the folder's own path exceeds what one system call accepts, although entries below that same folder can be asked about without trouble. The top's status should be available however long its path is, with links in that path still followed. When such a folder is gone, the error should say so instead of complaining about the length, because callers decide from that error whether an entry still exists. Tops with ordinary paths should give the same answers as today.

StatEntry has two branches. For an entry with names below the top, it opens the parent through OpenFolderAt and asks for the last name relative to that descriptor, so no complete path reaches the kernel. For the top alone, it hands path.top to ::stat as a single string. Linux refuses a path string that does not fit in PATH_MAX, which is 4096 bytes including the terminator, and it refuses before looking at any folder. The top is therefore the one entry whose status depends on the length of its path.

The wrong error matters as much as the missing status. EntryActions combines StatEntry with a check of isGone(error) to decide whether an entry is still there. ENAMETOOLONG says nothing about existence, so a deleted top with a very long path probably still counts as present in that check. A walk through the path would give ENOENT at the missing component, which is the answer the caller needs.

Take a top made of "/srv" followed by twenty components of 250 characters each. Its length is 4 plus 20 times 251, so 5024 characters. Today ::stat returns -1, error becomes ENAMETOOLONG and StatEntry returns false, even if the folder exists. With the new code the same first call fails in the same way, but then the 21 components are split, the first 20 are opened one after another, and the last is asked for with fstatat in the folder that holds it. StatEntry returns true with error at 0, or false with ENOENT if a component is missing.

The simplest solution would be to call OpenFolderAt with depth 0 and run fstat on the result. That opens the top itself with O_DIRECTORY, so a top that turns out to be a regular file would answer ENOTDIR, whereas ::stat gives the status of a file at a short path without complaint. I prefer that a long path and a short one mean the same thing. The walk therefore has to stop one component before the end of the top, and the last component has to be queried without being opened.

OpenFolderAt cannot stop there, because its depth only counts names below the top and it always descends through every component of the top. Its signature is declared in the header and has callers elsewhere, so I leave it alone. The body becomes a file-local walkDown with two limits, topDepth for the components of the top and nameDepth for the names. OpenFolderAt then splits the top and calls walkDown with parts.size() and its own depth, which descends exactly as far as before and passes the visitor through.

I keep ::stat as the first attempt and walk only after ENAMETOOLONG. A top such as "/srv/data" is still answered by one call, with the same status or the same error as now. It also avoids a subtle change for an empty top: ::stat reports ENOENT for an empty string, while the walk would start at "." and succeed. Walking every time would be uniform, but it would cost several opens for the common case and alter that answer.

ENAMETOOLONG has a second cause, which is a single component longer than the file system allows. In that case the walk is attempted too, reaches the overlong component and fails there with ENAMETOOLONG again, either while opening it or in the final fstatat. The caller gets the error it gets today, at the price of a few extra calls on a path that fails anyway. I see no reason to measure the string first in order to tell the two causes apart.

The last component needs some care, because componentsOf drops empty parts and ".". A path ending in "b/" or "b/." requires b to be a folder, and a bare "b" would lose that requirement. The helper lastNameOf compares the end of the last part with the end of the path and adds a "/" when anything follows. A long path to a regular file with a trailing slash therefore gives ENOTDIR, as a short one does. The comparison works only because the parts are views into the path, so the comment on componentsOf now states this.

A path can also be too long and have no components, for example five thousand slashes. Then parts is empty, and subtracting one from its size would wrap around. In statTop the number of components to descend is 0 in that case, and lastNameOf answers ".", so the status asked for is that of the starting folder itself. It is an odd input, but handling it costs one condition in each place.

Links keep their present treatment. The top is the path the user named, and ::stat follows links in it, including a final one. walkDown passes true for the components of the top, as the existing loop does, and the final fstatat uses 0 for its flags instead of AT_SYMLINK_NOFOLLOW. Entries with names below the top still go through the parent branch, where a final link is reported as the link itself.

The error value needs to be right on every way out. walkDown sets it to 0 at the start, which clears the ENAMETOOLONG left by the first attempt, and sets it again if a step fails. If the final fstatat fails, errno is copied straight away. I hold the last name in a variable rather than a temporary, so that no string is freed between the call and the reading of errno.

A test should build a directory chain longer than PATH_MAX with mkdirat and check that StatEntry on the top alone returns true, reports a directory and leaves error at 0. It should then ask for a missing last component and expect ENOENT, and put a link to a folder at the end and expect the folder's status. A regular file at the end should answer as a file, and with a trailing slash as ENOTDIR. A short top and an empty top are worth pinning as well, the latter with ENOENT.

@@ -4,7 +4,8 @@
  * name below with O_NOFOLLOW. TUniqueFd owns each descriptor and closes the previous one when
  * replaced. PathAtStep and RelativeFromStep split a path at the same step numbering that
  * OpenFolderAt reports to its visitor. StatEntry reads an entry's status from its opened parent
- * without following a final link.
+ * without following a final link. The top itself is asked for by its path, links followed, and
+ * from its own opened parent when that path is too long for one call.
  */
 #include "EntryPath.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The names of a path, without empty ones and "." (so "/a//b/./c/" gives a, b, c).
+// The names of a path, without empty ones and "." (so "/a//b/./c/" gives a, b, c). They are views
+// into the path itself, which has to outlive them.
 std::vector<std::string_view> componentsOf(std::string_view path)
 {
     std::vector<std::string_view> parts;
@@ -33,6 +35,20 @@
         path.remove_prefix(std::min(end + 1, path.size()));
     }
     return parts;
+}
+
+// The last of a path's parts, as asked for in the folder holding it; "." when there are none.
+// A path that goes on after its last part ("/a/b/" or "/a/b/.") gives "b/", so that only a folder
+// answers to it, just as with the whole path.
+std::string lastNameOf(std::string_view path, const std::vector<std::string_view> &parts)
+{
+    if (parts.empty())
+        return ".";
+    const std::string_view last = parts.back();
+    std::string name(last);
+    if (last.data() + last.size() != path.data() + path.size())
+        name += '/';
+    return name;
 }
 
 } // namespace
@@ -129,10 +145,14 @@
     return out;
 }
 
-TUniqueFd OpenFolderAt(const TEntryPath &path, std::size_t depth, int &error, const WalkVisit &visit)
+namespace {
+
+// Opens the folder reached after the first topDepth components of the top and the first nameDepth
+// names below it. parts are the components of path.top; a walk may also end inside the top.
+TUniqueFd walkDown(const TEntryPath &path, const std::vector<std::string_view> &parts,
+                   std::size_t topDepth, std::size_t nameDepth, int &error, const WalkVisit &visit)
 {
     error = 0;
-    const std::vector<std::string_view> parts = componentsOf(path.top);
     const bool absolute = !path.top.empty() && path.top.front() == '/';
     // An O_PATH descriptor is enough to descend with openat and to fstatat from it.
     TUniqueFd fd(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -159,26 +179,53 @@
             visit(++step, fd.Get());
         return true;
     };
-    for (std::string_view part : parts)
-        if (!down(part, true))
+    // statTop stops one component short, at the folder holding the top.
+    for (std::size_t i = 0; i < topDepth && i < parts.size(); ++i)
+        if (!down(parts[i], true))
             return {};
-    // depth caps how many names are descended; StatEntry stops one short at the parent.
-    for (std::size_t i = 0; i < depth && i < path.names.size(); ++i)
+    // nameDepth caps how many names are descended; StatEntry stops one short at the parent.
+    for (std::size_t i = 0; i < nameDepth && i < path.names.size(); ++i)
         if (!down(path.names[i], false))
             return {};
     return fd;
 }
 
+// The status of the top, links followed, whatever the length of its path.
+bool statTop(const TEntryPath &path, struct stat &st, int &error)
+{
+    if (::stat(path.top.c_str(), &st) == 0)
+        return true;
+    error = errno;
+    // Only a path too long for one call is walked; any other error is the answer.
+    if (error != ENAMETOOLONG)
+        return false;
+    const std::vector<std::string_view> parts = componentsOf(path.top);
+    const std::size_t above = parts.empty() ? 0 : parts.size() - 1;
+    const TUniqueFd folder = walkDown(path, parts, above, 0, error, {});
+    if (!folder.Valid())
+        return false;
+    // The last component is not opened, so a top that is no folder has a status too.
+    const std::string name = lastNameOf(path.top, parts);
+    if (::fstatat(folder.Get(), name.c_str(), &st, 0) == 0)
+        return true;
+    error = errno;
+    return false;
+}
+
+} // namespace
+
+TUniqueFd OpenFolderAt(const TEntryPath &path, std::size_t depth, int &error, const WalkVisit &visit)
+{
+    const std::vector<std::string_view> parts = componentsOf(path.top);
+    return walkDown(path, parts, parts.size(), depth, error, visit);
+}
+
 bool StatEntry(const TEntryPath &path, struct stat &st, int &error)
 {
     error = 0;
-    // The top alone is stat'ed by its path, with links followed.
-    if (path.names.empty()) {
-        if (::stat(path.top.c_str(), &st) == 0)
-            return true;
-        error = errno;
-        return false;
-    }
+    // The top alone is the path the user named, so links are followed in it.
+    if (path.names.empty())
+        return statTop(path, st, error);
     TUniqueFd parent = OpenFolderAt(path, path.names.size() - 1, error);
     if (!parent.Valid())
         return false;
